The turnover benchmark times the item detail turnover and both time-sales reports over the whole year and no other period. A shop often asks for about a month, and the engine may read a short period differently, so a slowdown there goes unseen. Please also measure these three reports over the last 30 days of the data, beside their bare SQL, keeping the year's rows and their names.

The item detail turnover block sets `form.filter.from` to `FirstDay` and `form.filter.to` to `lastDay`, and the time-sales loop builds `PeriodFrom`, `PeriodTo` and the bare query's values from the same two dates. These three reports are therefore timed only on a period that covers the whole data set. That matters because `periodCondition` in the reports' period helpers tells an engine what share of the table a period covers. A period holding most of the table can then be read through an index in the report's order, while a short one is still read through the dates. The item detail statement probably goes through that helper or a similar one, so the short-period path has no figure here.

I want the same three reports measured over two periods, so I describe the periods once, next to `lastDay`, and loop over them. Each entry holds its two dates and the three names its measurements are printed under. Copying the blocks with other dates would be the quick way, but the form and the bare SQL must always get the same period, and a copy makes it easy to change one and forget the other. I keep whole names in the table instead of assembling them from parts, because the time-sales call already hands `compare` a `const char *` chosen by a conditional, so the stored names fit that parameter as it stands.

The short period ends on `lastDay` and starts at `lastDay.addDays(-29)`, which makes 30 days because both ends count as whole days. Suppose `FirstDay` is 1 January 2025 and `Days` is 365. `lastDay` is then 31 December 2025. Today the detail filter runs from 1 January to 31 December and gives one measurement, "item detail turnover (the year)". With the table, that measurement comes first and is followed by "item detail turnover (last 30 days)" with a filter from 2 December to 31 December. For time sales by date, `ReportPeriod::days` gives the bound values 2 December 2025 and 1 January 2026, both at the start of the day, so 31 December is counted in full.

A fresh form is made for each measurement, as happens now, so nothing carries over from the year to the 30 days. In the detail block the statement is built from the filter inside the loop, which matters if its text depends on the period and not just its values. The year entry comes first in the table, so the existing measurements keep their names and their order relative to each other, with each new one right after its year's. The cost is three more comparisons per engine, each over a much smaller period than the year's.

There is no pass or fail result to assert in a benchmark. What I would check in a run is that each engine prints both periods for all three reports, and that the year's names are unchanged for anyone who compares them with earlier output. The comments above the two blocks also need new wording, since the detail one speaks of the whole year only.

@@ -26,6 +26,17 @@
     const bench::Run run;
     GlobVars::CompanyName = QStringLiteral("Bench Shop");
     const QDate lastDay = FirstDay.addDays(Days - 1);
+    // The periods the item detail turnover and the time sales are measured over, with the names their
+    // times print under: an engine may read a short period another way than one holding the whole table.
+    struct Span {
+        QDate from, to; // both whole days
+        const char *detail, *byDate, *summary;
+    };
+    const Span spans[] = {
+        {FirstDay, lastDay, "item detail turnover (the year)", "time sales by date (the year)", "time sales summary (the year)"},
+        {lastDay.addDays(-29), lastDay, "item detail turnover (last 30 days)", "time sales by date (last 30 days)",
+         "time sales summary (last 30 days)"},
+    };
     for (bench::Engine engine : run.engines()) {
         TDM dm;
         bench::startDataModule(dm, engine, run);
@@ -48,24 +59,26 @@
                     bench::readAll(db, ItemTurnCompareRules::totalsSql(), ReportPeriod::day(d).values());
             });
         }
-        // Item detail turnover over the whole year, every filter "All".
-        {
+        // Item detail turnover over each period, every other filter "All".
+        for (const Span &span : spans) {
             TfrmDetailTurnList form;
             form.filter = DetailTurnoverFilter();
-            form.filter.from = FirstDay;
-            form.filter.to = lastDay;
+            form.filter.from = span.from;
+            form.filter.to = span.to;
             const auto [sql, values] = DetailTurnListRules(db).statement(form.filter);
-            compare("item detail turnover (the year)", engine.name, form, db, [&] { bench::readAll(db, sql, values); });
+            compare(span.detail, engine.name, form, db, [&] { bench::readAll(db, sql, values); });
         }
-        // Time sales analysis by date and for the period, over the year.
+        // Time sales analysis by date and as a summary, over each period.
         for (const bool byDate : {true, false}) {
-            TfrmTimeSales byDay;
-            TfrmTimeSalesSumm summary;
-            TReportForm &form = byDate ? static_cast<TReportForm &>(byDay) : summary;
-            form.PeriodFrom = FirstDay.startOfDay();
-            form.PeriodTo = lastDay.startOfDay();
-            compare(byDate ? "time sales by date (the year)" : "time sales summary (the year)", engine.name, form, db,
-                    [&] { bench::readAll(db, TimeSalesRules::sql(byDate), ReportPeriod::days(FirstDay, lastDay).values()); });
+            for (const Span &span : spans) {
+                TfrmTimeSales byDay;
+                TfrmTimeSalesSumm summary;
+                TReportForm &form = byDate ? static_cast<TReportForm &>(byDay) : summary;
+                form.PeriodFrom = span.from.startOfDay();
+                form.PeriodTo = span.to.startOfDay();
+                compare(byDate ? span.byDate : span.summary, engine.name, form, db,
+                        [&] { bench::readAll(db, TimeSalesRules::sql(byDate), ReportPeriod::days(span.from, span.to).values()); });
+            }
         }
         std::printf("  peak memory %ld KiB\n", bench::peakMemoryKiB());
         dm.DBConnect.close();
